Inputs whose size isn't known up front, such as pipes, devices, files growing while they are read and /proc files, are handled wastefully and a little unsafely. Their bytes are copied repeatedly as the buffer grows and then once more at the end. Running out of memory there does not come back as an error. A /proc file that gives its content to only one read is silently cut at 4096 bytes. Please make such inputs cost one copy per byte, report failed allocations as not enough memory, and return /proc files of that kind whole up to 64 KiB. Ordinary files must read as before.

The weak spot is `readToEnd`, which serves inputs that report no size or report less than they hold. It collects everything in a `SmallVector<char, 0>` through `readNativeFileToEOF`, then calls `MemoryBuffer::getMemBufferCopy` to get a buffer to return. The vector has to grow as the input arrives, which can move what it already holds, and the last call copies the whole content again. While that last copy is made, the vector, with whatever spare capacity it has, and the new buffer exist side by side.

A regular file that grows while it is read does worse. Its content already sits complete in `Buffer`, yet the tail of `readInput` copies all of it into `Bytes`, appends the bytes found by `Probe`, and hands the vector to `readToEnd`, which copies everything again. `Buffer` stays alive during all of this, so for a moment the content exists three times. A few bytes appended to a large file are enough to trigger it.

Memory failure is the second problem. `getMemBufferCopy` signals a failed allocation with a null pointer, and `readToEnd` returns that pointer as it is. The result is an `ErrorOr` that claims success and holds no buffer. A `SmallVector` that cannot grow is harsher still, because it ends the process instead of returning anything. The command calls `readInput` for inputs and for a list file and takes an `ErrorOr` each time, so an ordinary error code is what it can handle.

The third problem follows from the existing comment on the probe: /proc's files end at the first read that does not take them whole. Such a file reports size 0, so its first real read is the one into `Probe`, which asks for 4096 bytes. If the file holds more, that read is the one that does not take it whole, and the next read returns nothing. The caller then gets a shortened text with no error.

My plan is to let bytes stay where they were read. `readToEnd` will read into separate chunks, remember each filled part as a `StringRef`, and allocate the final buffer once the end is found and the total is known. Each byte is then copied exactly once, into its final place. What was read before the call arrives as an `ArrayRef<StringRef>` called `Head`, so a grown file can lend `Buffer` and `Probe` without copying either. Both are locals of `readInput` and outlive the call.

I considered keeping one `WritableMemoryBuffer` and doubling it. That would let me check allocations, but each doubling copies everything again, and the returned buffer needs its exact size, so a last copy would remain anyway. Wrapping the vector in a memory buffer class would avoid the final copy, but it would keep the regrowth, the copy out of `Buffer` and the fatal failure on allocation. Chunks solve all of these with calls that this code already makes or that are just as simple.

Chunk sizes need a little care. Each chunk will be as large as everything read so far, but at least 64 KiB and at most 16 MiB. Ten chunks then hold the first 32 MiB, so the count stays small for long inputs. The upper bound matters for a large file that grew slightly: without it, a gigabyte file would request another gigabyte just to discover that the file has ended.

`readInto` fills its target until it is full or the file ends, so a chunk that is not full means the end was reached, and the loop can stop there. An input that ends exactly at a chunk's boundary costs one more chunk, which stays empty. Every allocation in `readToEnd`, of a chunk or of the final buffer, is checked and returns `std::errc::not_enough_memory`. On a system that overcommits memory an endless device may still get the process killed, but a refused allocation becomes a normal error. The joined buffer is written whole, so from `LargeInput` on it gets `adviseLargeBuffer`. The chunks do not, because the last one is often only partly used.

For /proc, a regular file that reports size 0 will go straight to `readToEnd`, next to devices and pipes. Its first read then asks for 65536 bytes instead of 4096. Suppose a file of this kind holds 6000 bytes. Today the probe takes 4096, the next read returns nothing, and the caller gets 4096 bytes. With the new condition, the first read returns all 6000, the following one returns nothing, and the joined buffer holds 6000. A truly empty file takes the same road and still yields an empty buffer, at the price of one short-lived chunk.

For growth, take a regular file that reports 1,000,000 bytes and gains 10 before the probe. Today the million bytes go into `Bytes`, the 10 are appended, and `getMemBufferCopy` copies 1,000,010 bytes again. With the new code, `Head` names the two pieces, one chunk of 1,000,010 bytes reads nothing, and the join copies 1,000,010 bytes once. The returned content is the same. A pipe delivering 100,000 bytes fills one chunk of 65536, puts 34464 bytes in a second of the same size, and is joined from those two pieces.

The ordinary case keeps its shape. A file whose content matches its nonzero size still does one probing read, finds nothing, and returns `Buffer` itself. The check that answers `inputShrank()` stays as it is. `Probe` remains on the stack so that this common case needs no second buffer, and its comment has to lose the remark about files of size 0, since they no longer get that far. The join uses `std::memcpy`, for which `<cstring>` is already included, and the bounds need `<algorithm>`.

Tests should compare content byte for byte for piped inputs of 0, 65535, 65536, 65537 and a few hundred thousand bytes, since the chunk boundary is where a mistake would show. An empty regular file should give an empty buffer, and the buffer should still carry the path as its name. On Linux, a small /proc file is a useful check of the size 0 road. Growth during a read is hard to time from outside, so that branch probably needs careful review more than a timing-dependent test.

@@ -8,6 +8,7 @@
 #include "llvm/ADT/SmallVector.h"
 #include "llvm/Support/FileSystem.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace llvm;
@@ -35,6 +36,12 @@
 /// large pages where it holds whole ones.
 static constexpr size_t LargeInput = size_t(64) << 10;
 
+/// The least and the most one chunk of an input of unknown size holds.
+/// Between them a chunk is as large as all that was read before it: few
+/// chunks for a long input, and no huge one for the last few bytes.
+static constexpr size_t MinChunk = size_t(64) << 10;
+static constexpr size_t MaxChunk = size_t(16) << 20;
+
 /// Reads \p File into \p Into until it is full or the file ends; the bytes
 /// read.
 static Expected<size_t> readInto(sys::fs::file_t File,
@@ -52,15 +59,47 @@
   return Done;
 }
 
-/// Reads the rest of \p File after \p Bytes, those read so far, into one
-/// buffer: the road of a file that reports no size, or a smaller one than
-/// it has.
+/// Reads the rest of \p File after \p Head, the pieces read so far, and
+/// joins them all in one buffer: the road of a file that reports no size, or
+/// a smaller one than it has. What is read stays in its chunk until the end
+/// is found, so that each byte is copied once, however long the input.
 static ErrorOr<std::unique_ptr<MemoryBuffer>>
-readToEnd(sys::fs::file_t File, SmallVector<char, 0> Bytes, StringRef Name) {
-  if (Error Err = sys::fs::readNativeFileToEOF(File, Bytes))
-    return errorToErrorCode(std::move(Err));
-  return MemoryBuffer::getMemBufferCopy(StringRef(Bytes.data(), Bytes.size()),
-                                        Name);
+readToEnd(sys::fs::file_t File, ArrayRef<StringRef> Head, StringRef Name) {
+  SmallVector<StringRef, 16> Pieces(Head.begin(), Head.end());
+  size_t Total = 0;
+  for (StringRef Piece : Pieces)
+    Total += Piece.size();
+
+  SmallVector<std::unique_ptr<WritableMemoryBuffer>, 16> Chunks;
+  bool AtEnd = false;
+  while (!AtEnd) {
+    size_t ChunkSize = std::min(std::max(Total, MinChunk), MaxChunk);
+    std::unique_ptr<WritableMemoryBuffer> Chunk =
+        WritableMemoryBuffer::getNewUninitMemBuffer(ChunkSize);
+    if (!Chunk)
+      return make_error_code(std::errc::not_enough_memory);
+    Expected<size_t> Read = readInto(File, Chunk->getBuffer());
+    if (!Read)
+      return errorToErrorCode(Read.takeError());
+    Pieces.push_back(StringRef(Chunk->getBufferStart(), *Read));
+    Total += *Read;
+    // Only the end of the file leaves a chunk short.
+    AtEnd = *Read != ChunkSize;
+    Chunks.push_back(std::move(Chunk));
+  }
+
+  std::unique_ptr<WritableMemoryBuffer> Whole =
+      WritableMemoryBuffer::getNewUninitMemBuffer(Total, Name);
+  if (!Whole)
+    return make_error_code(std::errc::not_enough_memory);
+  if (Total >= LargeInput)
+    adviseLargeBuffer(Whole->getBufferStart(), Total);
+  char *Into = Whole->getBufferStart();
+  for (StringRef Piece : Pieces) {
+    std::memcpy(Into, Piece.data(), Piece.size());
+    Into += Piece.size();
+  }
+  return std::unique_ptr<MemoryBuffer>(std::move(Whole));
 }
 
 ErrorOr<std::unique_ptr<MemoryBuffer>> qxlower::readInput(StringRef Path) {
@@ -75,9 +114,11 @@
   sys::fs::file_status Status;
   if (std::error_code EC = sys::fs::status(File, Status))
     return EC;
-  // Only a regular file's size says how much it holds; any other input
-  // (a device, a pipe) is read to its end.
-  if (Status.type() != sys::fs::file_type::regular_file)
+  // Only a regular file's size says how much it holds, and not when it is 0:
+  // /proc's files report that whatever they hold. These and any other input
+  // (a device, a pipe) are read to their end.
+  if (Status.type() != sys::fs::file_type::regular_file ||
+      Status.getSize() == 0)
     return readToEnd(File, {}, Path);
 
   size_t Size = Status.getSize();
@@ -94,18 +135,16 @@
     return errorToErrorCode(Read.takeError());
   if (*Read != Size)
     return inputShrank();
-  // A file holding more than it said (one of /proc's, of size 0, or a file
-  // growing meanwhile) is read on to its end; the others end here, one
-  // read of nothing later. (The read is not of one byte: /proc's files end
-  // at the first read that does not take them whole.)
+  // A file holding more than it said (one growing meanwhile) is read on to
+  // its end; the others end here, one read of nothing later, and need no
+  // second buffer for it.
   char Probe[4096];
   Expected<size_t> More = readInto(File, Probe);
   if (!More)
     return errorToErrorCode(More.takeError());
   if (*More == 0)
     return std::unique_ptr<MemoryBuffer>(std::move(Buffer));
-  SmallVector<char, 0> Bytes(Buffer->getBuffer().begin(),
-                             Buffer->getBuffer().end());
-  Bytes.append(Probe, Probe + *More);
-  return readToEnd(File, std::move(Bytes), Path);
+  StringRef Head[] = {StringRef(Buffer->getBufferStart(), Size),
+                      StringRef(Probe, *More)};
+  return readToEnd(File, Head, Path);
 }
